The page script repeats itself in its bookkeeping. Calls, channels and listeners each carry a separate counter and the same steps for taking an id and storing an entry, and the "vessik-channel:" text is spelled out three times. The event entry point also mixes picking the matching listeners, calling them and tracking whether anyone heard it in one nested loop. Please remove this duplication and simplify the event loop, so a later change to numbering or to the reference text is made once. Ids, reference texts and the answer from event must stay as they are.

The script keeps three Maps, `pending`, `channels` and `listeners`, and beside them three counters, `nextCall`, `nextChannel` and `nextListener`. Nothing but the names ties a counter to its Map. `invoke`, `newChannel` and `listen` each take the next number from the right counter and set the entry in the right Map, and the last two also hand the id on. That is one operation written three times, and a fourth kind of entry would need a fourth counter and another copy.

The channel reference has a similar problem. `newChannel` builds it from the literal "vessik-channel:", while `dropChannel` uses the same literal once to test the start of the text and once more for its length. If one of the three differed, `dropChannel` would quietly miss the callback, or cut the number out at the wrong place. The native side reads the same prefix in `read_channel_reference`, so the text itself has to stay exactly as it is. I only want a single spelling of it within the script.

For the numbering I choose a small `Registry` class that extends Map, with its own `nextId` and an `add` method that stores an entry and returns its id. Extending Map matters because the other entry points use the Map operations directly: `unlisten` calls `delete` and `channel` calls `get`, and both keep working with no change. A free function taking a Map would still need the counter from somewhere, and a closure around a private Map would have to forward `get`, `delete` and `values` one by one.

The three registries must count separately. One shared counter would be shorter still, but it would change the numbers: after one `invoke`, the first channel would become "vessik-channel:2" instead of "vessik-channel:1". With one `Registry` per kind, the first `newChannel` gives "vessik-channel:1" under the present lines and under the new ones, however many calls came before it. Passing that text to `dropChannel` slices off the prefix, converts "1" to the number 1 and deletes that key in both versions. The key has to remain a number, since a Map treats 1 and "1" as different keys, and `add` keeps it one.

In `event`, the flag `heard` is set inside an `if` inside a `for`, next to a `try`. What the function answers is simply whether any listener has the event's name, so I filter the copied listeners by name first, call each match, and return whether the filtered array is non-empty. Take two listeners, one for "resize" and one for "close", and an event "close" with the JSON text `null`. Today the loop skips the first, sets `heard` and calls the second with null and "close", then returns true. The new lines build an array of one entry, make the same call and return true. For an event "move" the flag stays false today, and the new array is empty, so both return false.

The order of work inside `event` needs care. The present loop walks a spread copy, so a callback that calls `listen` or `unlisten` does not affect the event being delivered. Filtering that same copy before the first callback runs keeps this: a listener removed by an earlier callback is still called for the current event, and one added waits for the next. The `try` stays inside the loop, around each single call, so a callback that throws is logged with `console.error`, the others still run, and the event still counts as heard.

In `invoke`, the entry must be in `pending` before `post` runs, and it still is, because `add` stores it before returning the id that goes into the message. The C++ side is untouched: `page_script` keeps its signature, and the window code that passes it `builder.label` needs nothing new.

A test that runs the script in a JavaScript engine should pin down that calls, channels and listeners each start at 1 independently. It should also check that a dropped channel no longer receives messages, that `event` returns true when its only matching listener throws, and that it returns false when no name matches. A case where one listener removes the next during delivery would guard the copy.

@@ -27,18 +27,24 @@
       return { ok: false, value: String(error) };
     }
   };
-  const pending = new Map();
-  const channels = new Map();
-  const listeners = new Map();
-  let nextCall = 1;
-  let nextChannel = 1;
-  let nextListener = 1;
+  const channelPrefix = "vessik-channel:";
+  // Entries under ids of their own, counted from 1; an id is never given twice.
+  class Registry extends Map {
+    nextId = 1;
+    add(entry) {
+      const id = this.nextId++;
+      this.set(id, entry);
+      return id;
+    }
+  }
+  const pending = new Registry();
+  const channels = new Registry();
+  const listeners = new Registry();
   const shell = {
     info: Object.freeze({ label, os: "linux" }),
     invoke(op, args) {
       return new Promise((resolve, reject) => {
-        const id = nextCall++;
-        pending.set(id, { resolve, reject });
+        const id = pending.add({ resolve, reject });
         try {
           post({ id, op, args: args === undefined ? null : args });
         } catch (error) {
@@ -48,18 +54,14 @@
       });
     },
     newChannel(callback) {
-      const id = nextChannel++;
-      channels.set(id, callback);
-      return "vessik-channel:" + id;
+      return channelPrefix + channels.add(callback);
     },
     dropChannel(reference) {
-      if (typeof reference === "string" && reference.startsWith("vessik-channel:"))
-        channels.delete(Number(reference.slice("vessik-channel:".length)));
+      if (typeof reference === "string" && reference.startsWith(channelPrefix))
+        channels.delete(Number(reference.slice(channelPrefix.length)));
     },
     listen(name, callback) {
-      const id = nextListener++;
-      listeners.set(id, { name, callback });
-      return id;
+      return listeners.add({ name, callback });
     },
     unlisten(id) {
       listeners.delete(id);
@@ -78,17 +80,14 @@
         console.error("vessik: unreadable event", name, payload.value);
         return false;
       }
-      let heard = false;
-      for (const listener of [...listeners.values()])
-        if (listener.name === name) {
-          heard = true;
-          try {
-            listener.callback(payload.value, name);
-          } catch (error) {
-            console.error(error);
-          }
+      const heard = [...listeners.values()].filter((listener) => listener.name === name);
+      for (const listener of heard)
+        try {
+          listener.callback(payload.value, name);
+        } catch (error) {
+          console.error(error);
         }
-      return heard;
+      return heard.length > 0;
     },
     channel(id, json) {
       const callback = channels.get(id);
